When a lookup fails, the container reports "No registration for type" and at most the service that asked for it. That misleads when the type is in fact registered: exposed only as other types (an entry point registered without AsSelf, for example), or registered in a child container while a parent's singleton needs it. The error should say which of these happened and name the types involved. When more than one service is in the making, it should also show the dependency path. Today's wording stays as the start of the message, and circular dependency errors keep their text.

ThrowNotRegistered builds its message from two facts: the type that was asked for and the innermost entry of MakingStack. Everything else known at that moment is dropped. The text always begins with "No registration for type", and in two common situations that is wrong from the user's point of view, because a registration of the type exists and is only out of reach.

The first situation comes from exposure. A registration answers only for the types it is exposed as, and RegisterEntryPoint exposes a type only as the entry-point interfaces it implements. Suppose StageManager is registered that way, with IStartable and ITickable in that order, and someone resolves StageManager directly. The present message is "No registration for type 'StageManager'", which sends the reader off to look for a registration call that is already there.

With the new code the same call gives "No registration for type 'StageManager'. It is registered, but exposed only as 'IStartable', 'ITickable'; AsSelf exposes it as its own type". The names assume that TypeName returns the short names for these types. The advice is sound because AsSelf can be chained after the other exposure calls.

The second situation comes from the rule written above Obtain: a singleton of the parent is made by the parent, even when a child asks for it. Its dependencies are then looked up from the parent upwards, so a type that only the child registers is not found. Say the child registers Clock as IClock, the parent has a singleton Flow that needs IClock, and the child resolves Flow. Today the error is "No registration for type 'IClock', needed by 'Flow'", although the child can resolve IClock perfectly well.

The new message keeps that text and goes on with ". A child container registers it with 'Clock', but the singleton 'Flow' is made by a parent container, which does not search its children". This names both registrations, which is what someone needs in order to decide whether to move one of them or change a lifetime.

To detect this I need to know which container started the chain, and MakingStack does not tell me. In the example it holds one entry, the parent making Flow. The child only forwarded the request and made nothing, so it is in no Making. I therefore keep a second list, LookupStack, of the containers whose lookups are running. A small guard in ResolveInstance pushes the container and pops it on the way out, including when an exception unwinds.

I considered recording the asking container inside Making instead. Make receives only the registration and the keep flag, so the asker would have to travel through the private signatures, which are declared in the header. A separate list leaves those alone. Its cost is one push and one pop of a pointer per lookup, which is small next to the search itself. The guard starts after the answer for IObjectResolver, because that request never searches anything.

The registrations, the type map and the parents are private to Container, so a free function cannot read them. ResolveInstance does the searching once the normal loop has run out of containers, and hands the results to FailedLookup, which owns the wording. All of this work happens on the failure path, so a successful lookup pays for nothing but the guard.

For the exposure case I walk from the resolving container up through its parents and compare each registration's own type with the requested one. There is no need to ask whether a match is exposed as that type, since the lookup would then have found it. The nearest container wins, and within it the last registration, which is the one that would answer if it were exposed. If the match lies in an ancestor, the text says "in a parent container". A registration can also have an empty exposure list, probably after AsImplementedInterfaces on a type that implements nothing relevant, so that case reads "not exposed as any type" and does not end in an empty list.

For the child case I go through LookupStack from the innermost entry and walk each container's parents until I reach the current one. The candidate counts only if that walk arrives. A factory may hold a resolver of an unrelated container, and claiming a parent and child relation there would be false. The current container is itself on the list, but its walk ends at the first step and yields nothing. Normally a singleton made by the current container explains the crossing, and I name the innermost one. A factory that calls the parent's resolver itself may leave no such singleton, so the wording then says that the lookup ran in a parent container.

The dependency path helps when the failure is deep. With Stage needing Flow and Flow needing an unregistered IClock, today's text names Flow alone. The new one reads "No registration for type 'IClock', needed by 'Flow' (Stage -> Flow -> IClock)". I add the path only from two entries upwards, because with one entry it would repeat what "needed by" already says. MakingGuard already builds such a path for cycles, so both now share MakingPath, and the circular dependency text comes out the same as before.

Existing handlers and tests should be unaffected in the plain cases. The exception type is still ContainerException. A type that is registered nowhere, asked for directly or by a single service in the making, gets exactly the message it gets now. In the other cases the present message is a prefix of the new one. A test that compares the whole text of a deep failure would notice the added path, so that is worth checking for.

Tests should pin down the entry point without AsSelf, the same mistake in a parent container, and a registration with no exposures at all. They should cover the parent's singleton that needs a child's type, once resolved directly from the child and once through a service of the child. A further case should check that a type registered nowhere keeps its short message. Finally, a lookup that succeeds after a failed one should show that both lists are unwound correctly, since a stale entry would produce a wrong path or a false hint later.

@@ -5,7 +5,9 @@
  * ResolveInstance up the parents to a registration, then through Obtain, which picks the container
  * that keeps the instance, to Make, which runs the create function. Make records disposable
  * results in disposables_, which Dispose empties in reverse. Exceptions from making a service
- * reach the caller, while those from lifecycle calls are logged.
+ * reach the caller, while those from lifecycle calls are logged. A lookup that finds no
+ * registration ends in FailedLookup, whose error also tells when the type is registered but out of
+ * reach: exposed only as other types, or known only to a child of the container that searched.
  */
 #include "Container.h"
 
@@ -64,6 +66,23 @@
     return stack;
 }
 
+// "A -> B -> C": the registrations in the making from `first` to the innermost, then `asked`, the
+// type that the innermost one asks for.
+std::string MakingPath(std::vector<Making>::const_iterator first, std::type_index asked) {
+    std::string path;
+    for (auto it = first; it != MakingStack().cend(); ++it) path += TypeName(it->registration->type) + " -> ";
+    return path + TypeName(asked);
+}
+
+// The containers whose lookups are running right now, innermost last. MakingStack cannot stand in
+// for it: when a child is asked for a singleton of its parent, the parent makes the singleton, and
+// the child appears in no Making.
+std::vector<const Container*>& LookupStack() {
+    // Never destroyed, like MakingStack.
+    static std::vector<const Container*>& stack = *new std::vector<const Container*>();
+    return stack;
+}
+
 class MakingGuard {
 public:
     // Looks for the same registration of the same container among those in the making. With X, A
@@ -75,11 +94,8 @@
         auto found = std::find_if(stack.begin(), stack.end(), [&](const Making& m) {
             return m.container == container && m.registration == registration;
         });
-        if (found != stack.end()) {
-            std::string path;
-            for (auto it = found; it != stack.end(); ++it) path += TypeName(it->registration->type) + " -> ";
-            throw ContainerException("Circular dependency: " + path + TypeName(registration->type));
-        }
+        if (found != stack.end())
+            throw ContainerException("Circular dependency: " + MakingPath(found, registration->type));
         stack.push_back(Making{container, registration});
     }
     ~MakingGuard() { MakingStack().pop_back(); }
@@ -87,13 +103,93 @@
     MakingGuard& operator=(const MakingGuard&) = delete;
 };
 
-[[noreturn]] void ThrowNotRegistered(std::type_index type) {
-    std::string message = "No registration for type '" + TypeName(type) + "'";
-    // The innermost entry is the service whose creation asked for the type; with nothing in the
-    // making there is no one to name.
-    if (!MakingStack().empty()) message += ", needed by '" + TypeName(MakingStack().back().registration->type) + "'";
-    throw ContainerException(message);
-}
+// Keeps a container on LookupStack while it looks a type up and makes what it found.
+class LookupGuard {
+public:
+    explicit LookupGuard(const Container* container) { LookupStack().push_back(container); }
+    ~LookupGuard() { LookupStack().pop_back(); }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+};
+
+// What is known about a type that a lookup did not find. ResolveInstance collects it, because the
+// registrations and the parents are private to Container, and Throw turns it into the message.
+// Each part is added only when it tells something: a type that is registered nowhere, asked for
+// directly or by the only service in the making, gets the first sentence alone.
+class FailedLookup {
+public:
+    // `container` is the one where the lookup started.
+    FailedLookup(const Container* container, std::type_index type) : container_(container), type_(type) {}
+
+    // Looks in one searched container for a registration that makes the type. It cannot be exposed
+    // as the type, or the lookup would have found it. Called for the nearest container first, and
+    // the first find is kept; within a container it is the last registration, the one that would
+    // answer if it were exposed.
+    void SearchUnexposed(const Container* searched, const std::vector<std::shared_ptr<Registration>>& registrations) {
+        if (unexposed_) return;
+        auto found = std::find_if(registrations.rbegin(), registrations.rend(),
+                                  [this](const auto& registration) { return registration->type == type_; });
+        if (found == registrations.rend()) return;
+        unexposed_ = found->get();
+        unexposedInParent_ = searched != container_;
+    }
+
+    // A registration that is exposed as the type, but in a child of the container that searched.
+    void SetHidden(const Registration* registration) { hidden_ = registration; }
+
+    [[noreturn]] void Throw() const {
+        std::string message = "No registration for type '" + TypeName(type_) + "'";
+        const auto& stack = MakingStack();
+        // The innermost entry is the service whose creation asked for the type; with nothing in the
+        // making there is no one to name.
+        if (!stack.empty()) message += ", needed by '" + TypeName(stack.back().registration->type) + "'";
+        // With a single entry the path would only repeat what was just said.
+        if (stack.size() > 1) message += " (" + MakingPath(stack.begin(), type_) + ")";
+        if (unexposed_) message += UnexposedHint();
+        if (hidden_) message += HiddenHint();
+        throw ContainerException(message);
+    }
+
+private:
+    std::string UnexposedHint() const {
+        std::string hint = ". It is registered";
+        if (unexposedInParent_) hint += " in a parent container";
+        // The list is empty when the As... calls made for the registration named no type.
+        if (unexposed_->exposures.empty()) {
+            hint += ", but not exposed as any type";
+        } else {
+            hint += ", but exposed only as ";
+            const char* separator = "'";
+            for (const Exposure& exposure : unexposed_->exposures) {
+                hint += separator + TypeName(exposure.type) + "'";
+                separator = ", '";
+            }
+        }
+        return hint + "; AsSelf exposes it as its own type";
+    }
+
+    std::string HiddenHint() const {
+        std::string hint = ". A child container registers it";
+        if (hidden_->type != type_) hint += " with '" + TypeName(hidden_->type) + "'";
+        // A lookup normally passes from a child to its parent through a singleton that the parent
+        // makes. There is none when a factory calls the parent's resolver itself.
+        const auto& stack = MakingStack();
+        auto singleton = std::find_if(stack.rbegin(), stack.rend(), [this](const Making& m) {
+            return m.container == container_ && m.registration->lifetime == Lifetime::Singleton;
+        });
+        if (singleton != stack.rend())
+            hint += ", but the singleton '" + TypeName(singleton->registration->type) + "' is made by a parent container";
+        else
+            hint += ", but the lookup ran in a parent container";
+        return hint + ", which does not search its children";
+    }
+
+    const Container* container_;
+    std::type_index type_;
+    const Registration* unexposed_ = nullptr;
+    bool unexposedInParent_ = false;
+    const Registration* hidden_ = nullptr;
+};
 
 void LogCurrentException() {
     Debug::LogException(std::current_exception());
@@ -274,6 +370,8 @@
         self.owner = proxy_;
         return self;
     }
+    // Lets a lookup that fails further in, perhaps in a parent, find its way back to this container.
+    LookupGuard guard(this);
     // The nearest registration wins, so a child's hides its parent's. A disposed container met on
     // the way up makes the lookup throw, even if the child is still alive.
     for (Container* container = this; container; container = container->parent_.get()) {
@@ -287,12 +385,38 @@
         instance.pointer = registration.CastFor(type)(instance.pointer);
         return instance;
     }
-    ThrowNotRegistered(type);
+    // Nothing is exposed as the type. The rest only explains the failure.
+    FailedLookup failed(this, type);
+    for (const Container* container = this; container; container = container->parent_.get())
+        failed.SearchUnexposed(container, container->registrations_);
+    // The registration that `asker` would have used, if it lies below this container. An asker that
+    // is not a descendant of this container (a factory may hold any resolver) gives null, and so
+    // does this container itself.
+    auto hiddenBelow = [this, type](const Container* asker) -> const Registration* {
+        const Registration* nearest = nullptr;
+        for (const Container* container = asker; container; container = container->parent_.get()) {
+            if (container == this) return nearest;
+            if (nearest) continue;
+            auto found = container->byType_.find(type);
+            if (found != container->byType_.end()) nearest = found->second;
+        }
+        return nullptr;
+    };
+    const auto& askers = LookupStack();
+    for (auto asker = askers.rbegin(); asker != askers.rend(); ++asker) {
+        if (const Registration* hidden = hiddenBelow(*asker)) {
+            failed.SetHidden(hidden);
+            break;
+        }
+    }
+    failed.Throw();
 }
 
 // Runs on the container that resolves. When a child resolves a registration of its parent, a
 // singleton is made by the parent and kept in the parent's shared_, while a scoped one is made and
-// kept by the child, so two children get two instances.
+// kept by the child, so two children get two instances. The singleton's own dependencies are looked
+// up from the parent, so a type that only the child registers is out of its reach; the error of
+// that lookup says so.
 Instance Container::Obtain(const Registration& registration, Container& owner) {
     if (registration.kind == RegistrationKind::Instance || registration.kind == RegistrationKind::Component)
         return registration.instance;
